When a table export meets cells that cannot be written, because the text is too long or the row lies beyond the sheet, the user gets a separate stop message for each such cell and must dismiss them all before the export goes on. For a large table that makes the program practically unusable. An export should finish first and then show one message that says how many cells were left out, names the first few with the reason, and counts the rest. A lone refused cell keeps today's message, as do single writes outside a table. A cancelled export should show no such message.

Every write ends up in targetSheet, which both decides whether the cell is acceptable and shows the message when it is not. That suits a single call to ExcelWrite, where one refusal means one message. A table export uses the same path: the writeCell lambda calls writeTableCell, which calls ExcelWrite or ExcelWriteEx for sheet 1, so each refused cell opens its own modal box in the middle of the export.

Nothing in writeTable limits this. The result of ExcelWrite is ignored in writeTableCell, so the export carries on to the next cell and the next message. Take three rows whose fourth column holds a text of 40000 ordinary letters, placed in rows 2, 3 and 4. The present condition compares the text with kMaxTextLength, which is 32767, fails each time, and the user sees three boxes captioned "Ошибка Microsoft Excel", each with only a position.

The row limit is worse. If a table with five filled columns runs five rows past kMaxRow, which is 1048576, then rows 1048577 to 1048581 produce 25 messages. A table a thousand rows too long would produce 5000 of them. The messages also do not say whether the position or the text is at fault, because one caption serves both cases.

The root cause is that checking and reporting are one step. I separate them: checkWrite returns a WriteFault and shows nothing, and reportRefusedCell turns one refused cell into the message used today. targetSheet then becomes a lookup, a check and, on a fault, a report. Its texts and captions stay as they are, including the sheet-number caption when there is no workbook or no such sheet.

The combined condition becomes two tests, one for the position and one for the text, so that the table message can give the reason. The bounds are the same ones negated: column 16384 and row 1048576 are still accepted, and a text is still refused only when both its UTF-16 size and its character count exceed 32767. The cheap size comparison still comes first, so characterCount runs only for long texts. A text of 20000 characters outside the basic plane has 40000 units, and it is accepted before and after.

For the export I add RefusedCells, which counts the refused cells and keeps only the first ten. Keeping all of them would waste memory on a table far longer than the sheet, and a message box with thousands of lines cannot be read. The counter is a qint64, because rows multiplied by columns can outgrow an int more easily than rows alone.

The two writeTable overloads share the same ending, so the new behaviour belongs in one place. exportTable takes the workbook, the cell writer and a function that runs the right TableExport::write overload. It wraps the writer so that acceptable cells go on to writeTableCell and the others are added to the list. Each overload then states only which rows it writes.

I considered a member flag that silences targetSheet during an export. It would need a new class member, and it would have to be reset on every way out, including an exception from a column's cell function. Collecting in a local object avoids both problems, and the class declaration stays as it is. The price is that an accepted table cell is checked twice, once by the wrapper and once in targetSheet. That amounts to a sheet lookup and a few comparisons, with characterCount repeated only for texts above 32767 units, so I accept it to keep targetSheet the one gate for every write.

Empty texts need care. ExcelWrite is declared to write nothing for an empty text, and an empty cell should not count as lost data just because its row is beyond the sheet. The wrapper therefore treats an empty text as having no fault and passes it on as before. Without this, the 25 refused cells of the earlier example would stay 25 only if every cell were filled, and sparse tables would report cells that never had anything to lose.

With the new lines, the three long texts give one box. It begins with "Не записано ячеек: 3" and then has a line for each cell, such as "лист 1, столбец 4, строка 2: текст длиннее 32767 знаков". The table that is five rows too long gives "Не записано ячеек: 25", ten lines ending in "за пределами листа", and a last line "и ещё: 15". When exactly one cell is refused, report passes it to reportRefusedCell, so the text and caption match today's; the box only appears after the last row and no longer during the export.

A cancelled export is the other case to settle. TableExport::write returns nothing when the progress stops it, and the half-written workbook is dropped. Naming missing cells of a table that no longer exists would only confuse, so exportTable reports only when there is a result. The class already promises that a stopped export shows no message, and today a refused cell before the cancellation breaks that promise. The returned row count is passed through untouched, so it still counts rows handled, not cells stored.

Exporting without a workbook is probably a mistake in a caller, since the windows that export check the result of ExcelOpen first. It still has to behave sensibly. Every non-empty cell then has the fault NoSheet, and the user gets one message with the reason "нет такого листа" for the named cells. I give this no special form, because the count and the reason are already enough to understand it.

Sheet number 1 now matters in two places: the wrapper looks up the sheet that writeTableCell later writes to. If they differed, the pre-check would examine the wrong sheet, so I give the number one name, kTableSheet, and use it in both. The opening comment of the file also says that table exports send each cell to ExcelWrite or ExcelWriteEx, which stops being true for refused cells, so it has to describe the new order.

Tests should install a message handler and count calls. Two long texts in one table should give one message containing both positions, and one long text should give the present message exactly. Eleven refused cells should give ten named ones and "и ещё: 1", which pins the boundary, while ten should give no such line. An export stopped by its progress after a refused cell should give no message, and empty cells past the last row should give none either. The existing checks that ExcelWrite returns -1 for a bad position or an overlong text should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the spreadsheet calls of ExcelApplication. ExcelOpen starts an in-memory workbook
  * only once the output folder can be made and written to. Every write passes through targetSheet's
- * checks before it reaches the sheet, and table exports send each cell to ExcelWrite or
- * ExcelWriteEx. ExcelVisible saves through save, which claims an unused name by exclusive
+ * checks before it reaches the sheet. Table exports send each cell that passes the same checks to
+ * ExcelWrite or ExcelWriteEx and report the refused ones in one message after the last row.
+ * ExcelVisible saves through save, which claims an unused name by exclusive
  * creation, writes a ".part" file beside it and renames it over the claim, then opens the result.
  */
 #include "SpreadsheetWriter.h"
@@ -18,13 +19,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Enough for every export the user can start within one second.
 constexpr int kMaxSameNameFiles = 1000;
+
+// The sheet that table exports fill.
+constexpr int kTableSheet = 1;
+
+// How many refused cells of a table its message names; the others are only counted.
+constexpr int kMaxNamedCells = 10;
 
 // Checking after mkpath rejects a path that exists but is not a folder, or one this user cannot
 // write into.
@@ -53,6 +63,130 @@
 void reportUnwritable(const QString& path)
 {
     showRefusal(WholeFile::failureText(path));
+}
+
+// Why a write cannot reach its cell.
+enum class WriteFault {
+    None,
+    NoSheet,      // no workbook, or no sheet of that number in it
+    OutsideSheet, // the column or the row is beyond the sheet
+    TextTooLong,
+};
+
+// The checks every write makes, a single one or one of a table. Shows nothing: the caller decides
+// when the user is told.
+WriteFault checkWrite(const spreadsheet::Sheet* target, int column, int row, const QString& text)
+{
+    if (!target)
+        return WriteFault::NoSheet;
+    if (column < 1 || column > spreadsheet::kMaxColumn || row < 1 || row > spreadsheet::kMaxRow)
+        return WriteFault::OutsideSheet;
+    // A text has no more characters than UTF-16 units; only a long one is counted.
+    if (text.size() > spreadsheet::kMaxTextLength && spreadsheet::characterCount(text) > spreadsheet::kMaxTextLength)
+        return WriteFault::TextTooLong;
+    return WriteFault::None;
+}
+
+struct RefusedCell
+{
+    int sheet = 0;
+    int column = 0;
+    int row = 0;
+    WriteFault fault = WriteFault::None;
+};
+
+// The message about one refused cell.
+void reportRefusedCell(const RefusedCell& cell)
+{
+    const QString where = QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3")
+                              .arg(cell.sheet)
+                              .arg(cell.column)
+                              .arg(cell.row);
+    messageBox(where,
+               cell.fault == WriteFault::NoSheet ? QStringLiteral("Ошибочный номер листа Microsoft Excel")
+                                                 : QStringLiteral("Ошибка Microsoft Excel"),
+               MessageIconStop);
+}
+
+// The reason given beside each cell when a message names several.
+QString faultText(WriteFault fault)
+{
+    switch (fault) {
+    case WriteFault::NoSheet:
+        return QStringLiteral("нет такого листа");
+    case WriteFault::OutsideSheet:
+        return QStringLiteral("за пределами листа");
+    case WriteFault::TextTooLong:
+        return QStringLiteral("текст длиннее %1 знаков").arg(spreadsheet::kMaxTextLength);
+    case WriteFault::None:
+        break;
+    }
+    return {};
+}
+
+// The refused cells of one table export, gathered so that the user answers one message instead of
+// one for each cell.
+class RefusedCells
+{
+public:
+    // Keeps only the cells the message will name: a table longer than the sheet can refuse millions.
+    void add(const RefusedCell& cell)
+    {
+        ++m_count;
+        if (m_count <= kMaxNamedCells)
+            m_named.push_back(cell);
+    }
+
+    // Shows nothing when no cell was refused; a lone one gets the message of a single write.
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1) {
+            reportRefusedCell(m_named.front());
+            return;
+        }
+        QStringList lines;
+        lines << QStringLiteral("Не записано ячеек: %1").arg(m_count);
+        for (const RefusedCell& cell : m_named) {
+            lines << QStringLiteral("лист %1, столбец %2, строка %3: %4")
+                         .arg(cell.sheet)
+                         .arg(cell.column)
+                         .arg(cell.row)
+                         .arg(faultText(cell.fault));
+        }
+        if (m_count > kMaxNamedCells)
+            lines << QStringLiteral("и ещё: %1").arg(m_count - kMaxNamedCells);
+        messageBox(lines.join(QLatin1Char('\n')), QStringLiteral("Ошибка Microsoft Excel"), MessageIconStop);
+    }
+
+private:
+    qint64 m_count = 0;
+    std::vector<RefusedCell> m_named;
+};
+
+// Runs one table export: run gets the writer to hand its cells to. Cells that can be written go on
+// to writeCell; the refused ones are reported together once the table is complete.
+std::optional<int> exportTable(std::optional<spreadsheet::Workbook>& workbook,
+                               const TableExport::CellWriter& writeCell,
+                               const std::function<std::optional<int>(const TableExport::CellWriter&)>& run)
+{
+    RefusedCells refused;
+    const auto writeAccepted = [&](int column, int row, const TableCell& cell) {
+        const spreadsheet::Sheet* target = workbook ? workbook->sheet(kTableSheet) : nullptr;
+        // An empty text writes nothing, so it is not missed wherever it stands.
+        const WriteFault fault = cell.text.isEmpty() ? WriteFault::None : checkWrite(target, column, row, cell.text);
+        if (fault == WriteFault::None)
+            writeCell(column, row, cell);
+        else
+            refused.add({kTableSheet, column, row, fault});
+    };
+    const std::optional<int> written = run(writeAccepted);
+    if (written)
+        refused.report();
+    else
+        workbook.reset(); // half a table is no table, and its refused cells matter to nobody
+    return written;
 }
 
 } // namespace
@@ -111,24 +245,13 @@
 
 spreadsheet::Sheet* ExcelApplication::targetSheet(int sheet, int column, int row, const QString& text)
 {
-    // Runs for every cell: the message text is made only when there is something to say.
-    const auto where = [&] {
-        return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3").arg(sheet).arg(column).arg(row);
-    };
     // Without a workbook this also ends in the sheet-number message.
     spreadsheet::Sheet* target = m_workbook ? m_workbook->sheet(sheet) : nullptr;
-    if (!target) {
-        messageBox(where(), QStringLiteral("Ошибочный номер листа Microsoft Excel"), MessageIconStop);
-        return nullptr;
-    }
-    // A text has no more characters than UTF-16 units; only a long one is counted.
-    const bool fits = column >= 1 && column <= spreadsheet::kMaxColumn && row >= 1 && row <= spreadsheet::kMaxRow
-        && (text.size() <= spreadsheet::kMaxTextLength || spreadsheet::characterCount(text) <= spreadsheet::kMaxTextLength);
-    if (!fits) {
-        messageBox(where(), QStringLiteral("Ошибка Microsoft Excel"), MessageIconStop);
-        return nullptr;
-    }
-    return target;
+    const WriteFault fault = checkWrite(target, column, row, text);
+    if (fault == WriteFault::None)
+        return target;
+    reportRefusedCell({sheet, column, row, fault});
+    return nullptr;
 }
 
 int ExcelApplication::ExcelWrite(int sheet, int column, int row, const QString& text)
@@ -167,29 +290,27 @@
 {
     // Only a cell with at least one flag takes the longer path.
     if (cell.asText || cell.autoFit || cell.bold)
-        ExcelWriteEx(1, column, row, cell.text, cell.asText, cell.autoFit, cell.bold);
+        ExcelWriteEx(kTableSheet, column, row, cell.text, cell.asText, cell.autoFit, cell.bold);
     else
-        ExcelWrite(1, column, row, cell.text);
+        ExcelWrite(kTableSheet, column, row, cell.text);
 }
 
 std::optional<int> ExcelApplication::writeTable(Query& rows, const std::vector<TableColumn>& columns,
                                  const TableExport::Progress& progress, const std::optional<TableCell>& titleLine)
 {
     const auto writeCell = [this](int column, int row, const TableCell& cell) { writeTableCell(column, row, cell); };
-    const std::optional<int> written = TableExport::write(rows, columns, writeCell, progress, titleLine);
-    if (!written)
-        m_workbook.reset(); // half a table is no table
-    return written;
+    return exportTable(m_workbook, writeCell, [&](const TableExport::CellWriter& writer) {
+        return TableExport::write(rows, columns, writer, progress, titleLine);
+    });
 }
 
 std::optional<int> ExcelApplication::writeTable(int rowCount, const std::vector<IndexedColumn>& columns,
                                                 const TableExport::Progress& progress)
 {
     const auto writeCell = [this](int column, int row, const TableCell& cell) { writeTableCell(column, row, cell); };
-    const std::optional<int> written = TableExport::write(rowCount, columns, writeCell, progress);
-    if (!written)
-        m_workbook.reset(); // half a table is no table
-    return written;
+    return exportTable(m_workbook, writeCell, [&](const TableExport::CellWriter& writer) {
+        return TableExport::write(rowCount, columns, writer, progress);
+    });
 }
 
 QString ExcelApplication::save() const
